JpegSegments::read() spells out the same low-level byte work several times. The search for the next 0xFF and the skip over fill bytes each appear twice, big-endian 16-bit numbers are assembled by hand in three places, and two branches leave metadata segments out in the same way. The scan-data walk also sits nested inside the segment loop, which makes the bounds checks on untrusted bytes hard to review. Please simplify the function so that each of these rules is stated once. Results must stay identical for whole, truncated and malformed input.

JpegSegments::read() does two jobs at once. It walks a byte array by marker, and it decides what each segment means for the struct it fills in. The second job is what a reader wants to see, but much of the function is index handling for the first, and several pieces of that handling are written out more than once.

The clearest repetition is the marker search. At the top of the loop, one while statement advances i to the next 0xFF and a second one advances it past the run of 0xFF bytes, with from remembering where the run began. The scan-data code further down contains the same pair of loops. There the second loop uses a separate index j that starts at i + 1, because i has to stay on the first 0xFF. These are the same two operations with slightly different bookkeeping, so a reader has to check both versions for bounds.

The scan-data code also has its own exit for input that ends too early. If j reaches n, it returns an empty JpegSegments. The top of the outer loop already does exactly that when i reaches n after the fill bytes. The inner exit is therefore a second statement of one rule: if no marker follows, there is no usable picture.

The marker ranges overlap in a way that is easy to misread. The check for markers without a segment covers 0xD0 to 0xD8, while the scan-data check covers 0xD0 to 0xD7. The difference is intentional: 0xD8 has no length field, but it is not a restart marker, so it ends scan data. I want the restart range defined once, and the wider check expressed as that range plus 0x00, 0x01 and 0xD8. The distinction is then stated in the code instead of resting on one digit.

The remaining repetition is smaller. The segment length, the height and the width each combine two bytes with a shift and an or. The branches for metadata append the same segment to leftOut in two places: once for 0xFE and 0xE1, and once in the inner else for an 0xE2 segment that is not an accepted profile.

I will put the byte-level rules into small functions in the anonymous namespace, next to the existing ceilDiv. findFF returns the first 0xFF at or after an index, and pastFF returns the first byte at or after an index that is not 0xFF. Both return n when they run out of bytes. skipScanData is built from those two, and readU16, isRestart, standsAlone and isProfile cover the rest. Since all of them are local to this source file, the public struct does not change.

An alternative is a cursor class that owns the pointer, the size and the position. It would shorten the argument lists, but it would hide where i moves, and the function needs raw offsets anyway for from, for segment and for the end of the picture. Free functions that take an index and return an index fit the way the file already writes its helpers. I also leave the parsing of the frame header where it is, apart from the two 16-bit reads, because it occurs once and fills the result directly.

The contract of skipScanData matters most. It returns the index of the first 0xFF before the marker that ends the scan, which is where the present code leaves i. If the bytes end first, it returns n. The caller then needs no check of its own: the next pass of the outer loop gets from equal to n, pastFF also gives n, and the existing test i >= n returns the empty result. I will say so in a comment at the call, because otherwise a missing check there would look like a mistake.

Take scan data 12 FF 00 34 FF FF D9, counting positions from 0 at the 12 and with n equal to 7. Today i stops at 1, j is 2 and finds the stuffed 00, so i becomes 3. Then i stops at 4, j moves past the second FF to 6, finds D9 and breaks out with i at 4. With the new functions, findFF gives 1 and pastFF gives 2, the search resumes at 3, findFF gives 4 and pastFF gives 6, and skipScanData returns 4. The outer loop then reads D9 and sets end to 7 in both versions.

Now take the truncated data 12 FF 00 34, with n equal to 4. Today i becomes 3 after the stuffed byte, then reaches 4, j is 5, and the inner check returns an empty struct. With the new functions, the search from 3 gives 4 twice, skipScanData returns 4, and the outer loop returns the same empty struct. Data that ends on a lone FF behaves the same way: pastFF reaches n, so no byte beyond the end is read.

Starting the fill-byte skip at i instead of i + 1 makes no difference when an 0xFF has been found, since the byte at i is itself 0xFF and is passed at once. When none has been found, i equals n and pastFF returns n straight away, whereas the present code computes n + 1 and relies on the comparison being >=. The new form keeps every index within 0 to n, which is easier to reason about.

For the metadata branches, I will test for an accepted profile first and let the other 0xE2 segments join 0xFE and 0xE1. The order is important: if the common branch came first, it would catch every profile. An 0xE2 segment with 5 bytes of contents fails the size test in isProfile and goes to leftOut, as it does now. One that begins with the profile signature goes to profile before the first scan, and to leftOut once inScans is set. The size >= 12 test still runs before memcmp, so a short segment is never compared beyond its contents.

readU16 gives the same int as the expressions it replaces. For bytes 01 02, both yield 258. At the segment length, the guard n - i < 2 stays directly before the read, so the helper does not need to know the size. The height and width are read from the same offsets as before, p + 1 and p + 3.

Callers should notice nothing. The program takes decoderBytes() as a cost before decoding and hands decoderInput() to the decoder, and the fuzz target uses both as well, so leftOut, end and the frame fields must stay exactly the same. A test should pin down scan data with stuffed bytes, each restart marker, fill bytes before the end marker, an 0xD8 inside a scan, and truncation after each byte. It should also check profile segments placed before and after the first scan, because that is where the branch order matters.

@@ -8,6 +8,59 @@
 bool isFrameHeader(uchar marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether no length and no contents follow the marker.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x00 || marker == 0x01 || marker == 0xD8 || isRestart(marker);
+}
+
+// Whether the contents of an APP2 segment are (part of) an ICC profile.
+bool isProfile(const uchar* p, int size)
+{
+    return size >= 12 && std::memcmp(p, "ICC_PROFILE\0", 12) == 0;
+}
+
+int readU16(const uchar* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// The first 0xFF at or after i; n if there is none.
+qsizetype findFF(const uchar* d, qsizetype n, qsizetype i)
+{
+    while (i < n && d[i] != 0xFF)
+        ++i;
+    return i;
+}
+
+// The first byte at or after i that is not 0xFF; n if there is none.
+qsizetype pastFF(const uchar* d, qsizetype n, qsizetype i)
+{
+    while (i < n && d[i] == 0xFF)
+        ++i;
+    return i;
+}
+
+// Scan data runs to the next marker other than a stuffed 0xFF or a restart marker: the first
+// of the 0xFF bytes before that marker, or n if the bytes end before it.
+qsizetype skipScanData(const uchar* d, qsizetype n, qsizetype i)
+{
+    for (;;) {
+        i = findFF(d, n, i);
+        const qsizetype code = pastFF(d, n, i);
+        if (code >= n)
+            return n;
+        if (d[code] != 0x00 && !isRestart(d[code]))
+            return i;
+        i = code + 1;
+    }
 }
 
 qint64 ceilDiv(qint64 a, qint64 b)
@@ -36,11 +89,8 @@
     for (;;) {
         // The next marker: bytes that are not one are skipped, as the decoder does, and so
         // are fill bytes.
-        while (i < n && d[i] != 0xFF)
-            ++i;
-        const qsizetype from = i;
-        while (i < n && d[i] == 0xFF)
-            ++i;
+        const qsizetype from = findFF(d, n, i);
+        i = pastFF(d, n, from);
         if (i >= n)
             return JpegSegments();
         const uchar marker = d[i++];
@@ -49,11 +99,11 @@
             s.end = i;
             break;
         }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        if (standsAlone(marker))
             continue;                           // no segment of its own
         if (n - i < 2)
             return JpegSegments();
-        const int length = (d[i] << 8) | d[i + 1];
+        const int length = readU16(d + i);
         if (length < 2 || length > n - i)
             return JpegSegments();
         const uchar* p = d + i + 2;
@@ -65,8 +115,8 @@
             if (size >= 6 && size >= 6 + 3 * nf) {
                 s.haveFrame = true;
                 s.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-                s.height = (p[1] << 8) | p[2];
-                s.width = (p[3] << 8) | p[4];
+                s.height = readU16(p + 1);
+                s.width = readU16(p + 3);
                 s.components = nf;
                 for (int c = 0; c < nf; ++c)
                     s.sampling.append({p[6 + 3 * c + 1] >> 4, p[6 + 3 * c + 1] & 0x0F});
@@ -74,33 +124,15 @@
         } else if (marker == 0xDA && !inScans) {
             inScans = true;
             s.firstScanComponents = size >= 1 ? p[0] : 0;
-        } else if (marker == 0xFE || marker == 0xE1) {
+        } else if (marker == 0xE2 && !inScans && isProfile(p, size)) {
+            profile.append(segment);
+            profileBytes += size;
+        } else if (marker == 0xFE || marker == 0xE1 || marker == 0xE2) {
             s.leftOut.append(segment);          // comment text, Exif and other metadata
-        } else if (marker == 0xE2) {
-            if (!inScans && size >= 12 && std::memcmp(p, "ICC_PROFILE\0", 12) == 0) {
-                profile.append(segment);
-                profileBytes += size;
-            } else {
-                s.leftOut.append(segment);
-            }
         }
         i += length;
-        if (marker == 0xDA) {
-            // Scan data runs to the next marker other than a stuffed 0xFF or a restart marker;
-            // i is left on the first of the 0xFF bytes before that marker.
-            for (;;) {
-                while (i < n && d[i] != 0xFF)
-                    ++i;
-                qsizetype j = i + 1;            // past fill bytes
-                while (j < n && d[j] == 0xFF)
-                    ++j;
-                if (j >= n)
-                    return JpegSegments();
-                if (d[j] != 0x00 && !(d[j] >= 0xD0 && d[j] <= 0xD7))
-                    break;                      // the marker after the scan
-                i = j + 1;                      // a stuffed 0xFF, or a restart marker
-            }
-        }
+        if (marker == 0xDA)
+            i = skipScanData(d, n, i);          // at n, the search above finds no marker
     }
     if (profileBytes > MaxProfileBytes) {
         s.leftOut += profile;
